While a field is being dragged or sized in the form view, the keyboard is no help. There is no key to abandon the gesture, and the arrow and page keys still act on the form behind the outline. When the table has the focus, Escape should give up the drag or sizing and leave the field as it was, and Enter should finish it as releasing the button does. The arrow keys should move a dragged field one grid step, and Left and Right should change a sized field by one character width. Other key presses should leave the form alone meanwhile, and this should also work inside a dialog.

A running drag or sizing reacts to the mouse, the drag timer and a few system messages, but it has no branch of its own for WM_KEYDOWN. A key pressed in the middle of a gesture therefore goes on to the form view's ordinary key handling. That handling probably scrolls the form or moves the focus row, as it would with no gesture running.

That is worse than a missing convenience. The outline is drawn by inverting pixels and is erased by drawing it again at the same client coordinates. If the form scrolls underneath it, the second drawing no longer matches the first, and stale lines can stay on the screen. The form also moves by an amount that the gesture's client coordinates know nothing about. So the gesture has to own the keyboard as well as the mouse, and once it does, the useful keys can be given a meaning.

I want four outcomes. Escape calls EndGesture, which is the call the sizing branch already makes before it applies a width, so using it alone discards the result. Enter does exactly what a button release does. Arrow keys make small, exact steps. Any other WM_KEYDOWN is swallowed while the gesture runs.

For Enter to match a release, both must run the same code. DragRelease already serves the drag, but the sizing half is written inline under WM_LBUTTONUP. I move it into SizeRelease, with the same width formula and the same order: compute the width, end the gesture, then call TblSetColumnWidth. The clamp and redraw under WM_MOUSEMOVE likewise become SizeTo, so that a key step and a mouse move respect the same limits.

Dragging needs more thought. The tempting route is to compute a new point and pass it to DragMove. However, DragMove first asks which window lies under the point, and it returns without moving the outline when that window is a child of the table. For a mouse that is fine, because the user simply moves on. For an arrow key it would be a trap: the outline would stop at the first control in its way and never cross it.

I therefore take the part that shifts the two rectangles out of DragMove and call it PlaceOutline. It erases the outline, moves the label and field by the same amount, and draws again. DragMove keeps its tests and ends by calling it, so mouse dragging behaves as before. The key handler calls it directly, after choosing a point where a drop is allowed.

The drag step is 8 pixels, the grid that Round8 rounds a drop to. A smaller step would often appear to do something and then vanish in the rounding, while one grid step shows up as one step in the stored place. For sizing I use charWidth, the unit the table already measures text with. A single pixel would be too slow to be useful, and a grid step would have no meaning for a width.

Take a drag whose label starts at 52,40 and whose field starts at 100,40. Today Right has no effect on these rectangles. With the new handling the label goes to 60,40 and the field to 108,40, so their distance stays at 48. If the client width is 480 and the label's left edge is at 476, Right asks for 484 and gets 479. With the left edge at 3, Left asks for -5 and gets 0. Vertically the corner stays at or below the band height and above the client height.

For sizing, take fieldX 100, a horizontal offset of 20 and a position of 179. The width formula gives 20 + 179 - 100 + 1, which is 100. With a charWidth of 8 and room before the right limit, Right moves the position to 187, and Enter then sets a width of 108. At present the same key leaves the position at 179, and a release gives 100 only if the key did not scroll the form. Up and Down have no meaning for a width, so sizing ignores them.

The pointer has to follow each step. A mouse move puts the outline's corner, or the sized edge, at the pointer, so if the pointer stayed behind, the next twitch of the hand would undo the key steps. SetCursorPos takes it to the new corner or edge. Should that produce a mouse move of its own, it finds the outline already in place: PlaceOutline shifts by zero, and SizeTo returns early. The valid flag also has to become true after a drag step, because the pointer may have been outside the window before, and DragRelease moves nothing while the flag is false. The comment on valid speaks only of mouse moves, so it has to mention the arrow keys too.

Escape and Enter can end a gesture while the mouse is still. The drag cursor would then stay until the next move, so I set the cursor that CursorAt gives for the pointer's place. I do that only when the table itself is under the pointer, because another window's cursor is not ours to choose. The physical button is probably still down at that point. Its later release should find no gesture and do nothing more to the field, which is worth a check.

Dialogs need one more answer. A dialog normally keeps Enter and Escape for its own buttons and asks the focused control through WM_GETDLGCODE which keys it wants. During a drag or sizing the form view answers that it wants the arrows and all other keys as well. Outside a gesture the answer stays what it is, so a dialog's default button keeps working. I spell the value as a local constant next to the other numeric constants.

A press in the Held mode is a different matter. Nothing is outlined yet, and it may still turn into a plain click, so both messages break out of the gesture switch and keep their present handling. I also leave the keyboard focus alone when a gesture starts. Taking it could have effects on the owner that nobody asked for, so the keys work when the table already has the focus. WM_CHAR is left as it is too, since the form view scrolls on key presses and has no branch for WM_CHAR.

Tests should pin down that Escape leaves formX, formY and width unchanged and gives the capture back, and that Enter stores the same result as a release at the same place. They should also check that one arrow step moves the stored place by 8, that an arrow carries the outline across a child control, and that both sizing limits hold. Page Down during a drag should leave the scroll offset alone, and keys during a held press should act as before.

@@ -19,6 +19,7 @@
 constexpr int kCommandButtonKind = 9;
 constexpr int kDrawItemOrdinal = 27;
 constexpr int kButtonBitmapOrdinal = 15;
+constexpr LRESULT kWantAllKeys = 0x0004;  // the dialog code that asks for every key
 
 // One gesture for the whole program: only one window holds the capture.
 struct Gesture {
@@ -39,8 +40,8 @@
   int fieldX = 0, limitLeft = 0, limitRight = 0, position = 0;
   RECT field{}, label{};  // outlines in client coordinates
   bool hasLabel = false;
-  // Tells whether the last mouse move was over a place where the field may be dropped; DragRelease
-  // moves nothing when it is false.
+  // Tells whether the last mouse move or arrow key was at a place where the field may be dropped;
+  // DragRelease moves nothing when it is false.
   bool valid = false;
 } gesture;
 
@@ -180,7 +181,38 @@
   SetCursorPos(anchor.x, anchor.y);
 }
 
+// Moves the sized edge to a client x, kept between the limits.
+void SizeTo(int x) {
+  int at = std::clamp(x, gesture.limitLeft, gesture.limitRight);
+  if (at == gesture.position) return;
+  DrawOutlines();
+  gesture.position = at;
+  DrawOutlines();
+}
+
+void SizeRelease(HWND table) {
+  TblFormViewRecord* fv = TblFormRecord(table);
+  WORD column = gesture.column;
+  // Back to form coordinates, plus one because position is the last pixel inside: offset 20,
+  // position 179 and fieldX 100 give a width of 100.
+  int width = fv->w[TFV_HorzOffset] + gesture.position - gesture.fieldX + 1;
+  EndGesture(table);
+  TblSetColumnWidth(table, column, width);
+}
+
 bool DragAllowed(TblInstance* inst) { return (inst->flags4 & TBF4_FormPositions) && inst->live(); }
+
+// Puts the dragged outline's top left corner at a client point. The label leads when there is one,
+// and both rectangles shift by the same amount. With the label at 52,40 and the point at 60,50,
+// each moves by 8 and 10, which keeps their distance.
+void PlaceOutline(int x, int y) {
+  DrawOutlines();
+  const RECT& anchor = gesture.hasLabel ? gesture.label : gesture.field;
+  int dx = x - anchor.left, dy = y - anchor.top;
+  OffsetRect(&gesture.field, dx, dy);
+  if (gesture.hasLabel) OffsetRect(&gesture.label, dx, dy);
+  DrawOutlines();
+}
 
 // With the capture held, moves arrive from outside the window too. There the outline stays at its
 // last place and only the cursor and the valid flag change.
@@ -198,14 +230,7 @@
   gesture.valid = inside;
   SetCursor(TableCursor(inst, inside ? 10009 : 10010));
   if (!inside) return;
-  DrawOutlines();
-  // The label leads when there is one, and both rectangles shift by the same amount. With the
-  // label at 52,40 and the mouse at 60,50, each moves by 8 and 10, which keeps their distance.
-  RECT& anchor = gesture.hasLabel ? gesture.label : gesture.field;
-  int dx = x - anchor.left, dy = y - anchor.top;
-  OffsetRect(&gesture.field, dx, dy);
-  if (gesture.hasLabel) OffsetRect(&gesture.label, dx, dy);
-  DrawOutlines();
+  PlaceOutline(x, y);
 }
 
 // Rounds to the nearest multiple of 8, halves upward: 11 gives 8 and 12 gives 16.
@@ -461,6 +486,50 @@
   return hit.dataType == COL_DataLong ? TableCursor(inst, 10002) : inst->cursors[TBL_CursorArrow];
 }
 
+// The keys of a running drag or sizing: Escape gives it up, Enter ends it like a button release,
+// and the arrows move the outline. Other keys do nothing, because scrolling the form or moving the
+// focus row now would leave the outline behind.
+void GestureKey(HWND table, WPARAM key) {
+  TblInstance* inst = TblGetInstance(table);
+  bool sizing = gesture.mode == Gesture::Sizing;
+  POINT p;
+  GetCursorPos(&p);
+  if (key == VK_ESCAPE || key == VK_RETURN) {
+    if (key == VK_ESCAPE)
+      EndGesture(table);
+    else if (sizing)
+      SizeRelease(table);
+    else
+      DragRelease(table);
+    // The mouse may stay still after the key, so the gesture's cursor is replaced here.
+    if (WindowFromPoint(p) != table) return;
+    ScreenToClient(table, &p);
+    SetCursor(CursorAt(table, p.x, p.y));
+    return;
+  }
+  int dx = (key == VK_RIGHT) - (key == VK_LEFT), dy = (key == VK_DOWN) - (key == VK_UP);
+  if (!dx && (sizing || !dy)) return;
+  ScreenToClient(table, &p);
+  if (sizing) {
+    SizeTo(gesture.position + dx * inst->charWidth);
+    p.x = gesture.position;
+  } else {
+    // One step of the grid that Round8 rounds a drop to, kept where a drop is allowed. DragMove is
+    // not used, since it would stop the outline at the first child window.
+    constexpr int kStep = 8;
+    TblFormViewRecord* fv = TblFormRecord(table);
+    const RECT& anchor = gesture.hasLabel ? gesture.label : gesture.field;
+    p.x = std::max<int>(0, std::min<int>(anchor.left + dx * kStep, fv->w[TFV_ClientWidth] - 1));
+    p.y = std::max<int>(fv->w[TFV_BandHeight], std::min<int>(anchor.top + dy * kStep, fv->w[TFV_ClientHeight] - 1));
+    PlaceOutline(p.x, p.y);
+    gesture.valid = true;
+    SetCursor(TableCursor(inst, 10009));
+  }
+  // The pointer goes along, or the next mouse move would undo the step.
+  ClientToScreen(table, &p);
+  SetCursorPos(p.x, p.y);
+}
+
 }  // namespace
 
 // Finds the first field in column order under a client point. With edge set it accepts only the
@@ -525,12 +594,7 @@
         } else if (gesture.mode == Gesture::Dragging) {
           DragMove(table, x, y);
         } else {
-          int at = std::clamp(x, gesture.limitLeft, gesture.limitRight);
-          if (at != gesture.position) {
-            DrawOutlines();
-            gesture.position = at;
-            DrawOutlines();
-          }
+          SizeTo(x);
         }
         return TRUE;
       case WM_LBUTTONUP:
@@ -543,13 +607,18 @@
         if (gesture.mode == Gesture::Dragging) {
           DragRelease(table);
         } else {
-          WORD column = gesture.column;
-          // Back to form coordinates, plus one because position is the last pixel inside: offset
-          // 20, position 179 and fieldX 100 give a width of 100.
-          int width = fv->w[TFV_HorzOffset] + gesture.position - gesture.fieldX + 1;
-          EndGesture(table);
-          TblSetColumnWidth(table, column, width);
+          SizeRelease(table);
         }
+        return TRUE;
+      case WM_KEYDOWN:
+      case WM_GETDLGCODE:
+        // A held press may still become a click, so the keys keep their usual meaning.
+        if (gesture.mode == Gesture::Held) break;
+        // Without this answer a dialog would take Enter and Escape for its own buttons.
+        if (msg == WM_GETDLGCODE)
+          *answer = DLGC_WANTARROWS | kWantAllKeys;
+        else
+          GestureKey(table, wp);
         return TRUE;
       case WM_TIMER:
         if (wp != kDragTimer) break;
